Changing a line setting on a connected port loses whatever SendData has accepted but the port has not sent yet, because programming the settings empties the output queue. An instrument then receives a truncated command. When speed, data bits, stop bits, parity or handshaking is set while connected, let the queued output go out first under the old settings. This wait must give up by the same rule as SendData: OutputTimeout without progress. After that the change proceeds and the unsent rest is lost, as today. A direct ApplyComSettings call keeps emptying the queues at once.

SendData returns as soon as the transport has taken all the bytes, which is earlier than the moment they leave the port. setLine stores the new value and goes straight to ApplyComSettings, and the transport's apply is documented to empty both queues. So a caller that sends a command and then changes the speed can cut off the end of its own command. SendData has already returned the full count, so nothing tells the caller that bytes were lost.

Take 300 bytes still queued at 9600 baud with 8 data bits, no parity and one stop bit, followed by setComPortSpeed(br19200). Today the settings are programmed immediately and those 300 bytes are discarded. With the wait in place, the setter first watches the queue fall to zero, which takes roughly 0.3 s at ten bits per byte, and only then stores and applies br19200. The command goes out at the speed at which the instrument expects it.

The wait belongs at the top of setLine, before settings_ is touched. Every enumerated line setter goes through that function, so one call covers speed, data bits, stop bits, parity and both handshaking settings. I do not want it inside ApplyComSettings: that function is public and promises to empty both queues, and someone may call it precisely to get rid of stale output. Connect also has no output of its own to wait for at that point. FlushBuffers remains the way to drop pending output deliberately before a setter, in which case the wait ends at once.

The wait needs a limit, because an instrument that holds the line through handshaking could keep the queue full forever. SendData already has the right rule: the time-out counts from the last progress, so a slow but steady queue never times out. Copying that arithmetic into a second loop would invite the two to drift apart, so I put it in a small file-local class, StallTimeout, and let SendData use it too. Its wait() compares the elapsed time with the limit using the same strict greater-than, then sleeps 1 ms, exactly as the loop in SendData does now. SendData still returns -total on a time-out and still restarts the clock after each accepted block.

The new drainOutput function reads outputQueued, and each time the number falls it reports progress. Suppose the output time-out is 4000 ms and the queue is stuck at 300 bytes. On a clock that advances only by these sleeps, the wait gives up at 4001 ms, and the setting is then applied and the 300 bytes are lost, as they are today. If the queue goes from 300 to 299 after 3000 ms, the count starts again from there. Refusing the setting after a time-out would be worse, since turning handshaking off may be the very way to free a stuck line.

The visible cost is that a setter can now block while connected, and for longer than OutputTimeout in total if the queue keeps moving. The thread sleeps without pumping events, as SendData already does when the queue is full. Several setters in a row do not add up their time-outs on a stuck line, because the first one's apply leaves the queue empty for the next. While disconnected, setLine skips the wait entirely, so links that configure a port before connecting see no delay.

Two limits remain. Input that arrives during the wait is still discarded by apply, just as pending input is now. Also, outputQueued may reach zero while the last byte is still in the hardware; whether the transport lets that byte finish before switching probably depends on its apply, and that still has to be checked.

A test should use a fake transport whose queue drains as a virtual clock advances, and check that apply is called only once the queue is empty. A second case should hold the queue fixed and check that the setter still applies the value after the time-out. A third should confirm that a disconnected setter does not move the clock, and the existing SendData time-out results should stay as they are. The opening comment of the file also needs correcting, since it says that setters push settings straight into the port.

@@ -2,8 +2,9 @@
  * Drives one serial port through a ByteTransport it owns. Connect opens the device that deviceName
  * resolves, applies settings_ and starts a timer that calls poll every pollingDelay_ ms.
  * Disconnect, which the destructor also calls, stops that timer before closing, since its callback
- * captures this. Line setters change settings_ and, while connected, push them straight into the
- * port, undoing the change when it is refused. The port number, device path and receive buffer
+ * captures this. Line setters change settings_ and, while connected, let the queued output go out
+ * under the old settings (for as long as it makes progress within outputTimeout_), then push the new
+ * ones into the port, undoing the change when it is refused. The port number, device path and receive buffer
  * size change only while disconnected.
  */
 #include "instruments/serial/comm_port_driver.h"
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// The time-out of a wait for the output queue. It counts from the last progress, not from the start
+// of the wait, so a queue that drains slowly but steadily never times out.
+class StallTimeout {
+public:
+    StallTimeout(Clock& clock, std::int64_t limitMs)
+        : clock_(clock), limitMs_(limitMs), last_(clock.nowMs()) {}
+    void progress() { last_ = clock_.nowMs(); }
+    // False when the limit has passed without progress. Otherwise sleeps a little and returns true:
+    // the queue drains by itself, and the sleep keeps the caller's loop from spinning a core.
+    bool wait() {
+        if (clock_.nowMs() - last_ > limitMs_) return false;
+        clock_.sleepMs(1);
+        return true;
+    }
+
+private:
+    Clock& clock_;
+    std::int64_t limitMs_;
+    std::int64_t last_;
+};
+
+// Returns when `port` has sent all its queued output, or when the queue has stalled for too long.
+void drainOutput(const ByteTransport& port, StallTimeout timeout) {
+    std::size_t queued = port.outputQueued();
+    while (queued > 0 && timeout.wait()) {
+        const std::size_t left = port.outputQueued();
+        if (left < queued) timeout.progress();
+        queued = left;
+    }
+}
+
+} // namespace
 
 TCommPortDriver::TCommPortDriver(Clock& clock, Timers& timers, std::unique_ptr<ByteTransport> transport,
                                  const ComPortPaths& paths)
@@ -47,7 +83,7 @@
 std::int32_t TCommPortDriver::SendData(const char* data, std::int32_t count) {
     if (!Connected() || count < 1) return 0;
     std::int32_t total = 0;
-    std::int64_t start = clock_.nowMs();
+    StallTimeout timeout(clock_, outputTimeout_);
     while (count > 0) {
         if (OutFreeSpace() > 0) {
             // All that remains is offered each time and the transport takes what fits. Example:
@@ -57,15 +93,11 @@
             if (n > 0) {
                 total += std::int32_t(n);
                 count -= std::int32_t(n);
-                start = clock_.nowMs();
+                timeout.progress();
                 continue;
             }
         }
-        // outputTimeout_ counts from the last progress, not from the call, so a queue that drains
-        // slowly but steadily never times out.
-        if (clock_.nowMs() - start > outputTimeout_) return -total;
-        // The queue drains by itself; a short sleep keeps this from spinning a core.
-        clock_.sleepMs(1);
+        if (!timeout.wait()) return -total;
     }
     return total;
 }
@@ -100,6 +132,9 @@
 }
 
 bool TCommPortDriver::setLine(void (*set)(LineSettings&, int), int value) {
+    // Applying empties the output queue, so what SendData left there goes out first, under the old
+    // settings. A stalled queue does not block the change: its rest is then lost.
+    if (Connected()) drainOutput(*transport_, StallTimeout(clock_, outputTimeout_));
     const LineSettings before = settings_;
     set(settings_, value);
     // While disconnected this is true and the value is kept for the next Connect.
